The benchmarks that set our code beside `find` and `cwebp` can print ratios that mean nothing. If the tool is missing or fails, its short failed run still counts as a time, and the WebP size ratio comes out near zero. Such a benchmark should report an error naming the tool, print no counters and still clean up its pictures. Our side also always runs first, and a single ratio hides unsteady passes. Both sides should go first equally often, with four passes in each benchmark. Each benchmark should show both average times and the lowest and highest time ratio of a pass.

These benchmarks exist for one number, the ratio of our time to the tool's time, so that number has to be either right or absent. At present it can be wrong without any sign. `run_tool` answers a plain `double`, and it answers one whatever happens to the child process. If `posix_spawnp` returns an error, the `if` body is passed over and the function returns the time that the failed attempt took. If the child starts and then fails, `waitpid` fills `status`, but nothing reads it.

The WebP benchmark shows the damage best. Suppose `cwebp` is not installed, our encoder needs 0.8 s per pass, and a failed spawn returns after 0.0004 s. Under the present lines `time_ours_over_cwebp` becomes 0.8 / 0.0004 = 2000, which reads as a terrible result for our encoder instead of a missing program.

The size ratio fails in the opposite direction. `fs::file_size(output, ec)` on a file that does not exist returns the largest `std::uintmax_t` value, about 1.8e19 where that type has 64 bits, and `ec` is not looked at afterwards. An encoded size of 2,000,000 bytes then gives roughly 1.1e-13. The comment beside that counter says zero means the WebP was not smaller than the input, so a reader would take this rounded figure for that quite different case.

The first step is therefore to let `run_tool` say that it has no time to give. I make it return `std::optional<double>`, empty when the program cannot be started, is ended by a signal, or exits with a code other than 0. Checking only the result of the spawn call would not be enough, because a system may report a missing program through exit code 127 of the child instead. Testing `WIFEXITED` and `WEXITSTATUS` covers both forms as well as a tool that starts and then rejects its arguments.

This strictness also applies to `find`, which runs `cat` through `-exec ... +` and should exit with a non-zero code when a `cat` fails. I think that is what we want here, since a `find` that could not read part of the tree has not done the work we compare against. On a tree that the benchmark has just made for itself, such a failure is unlikely.

The second weakness is the order. All three loops call `seconds` on our code first and start the tool second, in every pass. For the two folder benchmarks both sides go through the same tree, so whatever file data or directory entries the first side brings into the system's caches are ready for the second. The effect is probably small right after the tree has been written, but it always favours the same side, and more passes do not average it out.

Taking turns removes that lean. Our code goes first in even passes, counting from zero, and the tool goes first in odd ones. This balances only if the number of passes is even, and the two folder benchmarks run three, which would put us first twice and `find` first once. I raise them to four, so each side leads twice. The WebP benchmark is already described as having four passes each for the photo and the screenshot, so its registration can stay.

I considered an extra warm-up pass that is not counted. It would fill the caches once, but each counted pass would still have a fixed first side, and it would cost a complete slow pass of both sides for figures nobody sees. Alternating spends every pass on a measurement.

The third point is how much a reader can learn from the result. A ratio of sums over a few passes says nothing about whether those passes agreed. Take four passes in which the tool needs 0.6 s each time, and our code needs 1.2 s once and 0.6 s three times. The sums give 3.0 / 2.4 = 1.25, and the present counters would stop there. With the lowest and highest ratio of a pass beside it, the reader sees 1.0 and 2.0 and knows that one slow pass is behind the 1.25. I keep the ratio of sums as the main figure, so its meaning does not shift, and I add the two extremes under the same name with `_min` and `_max`.

All of this could be written into each of the three loops, but they are already near copies of each other, and the turn-taking and the error path would make three longer copies. I prefer one function template, `compare`, which owns the loop, calls the work and the command once per pass, and sets the counters at the end. It takes the name of the time ratio as an argument because the existing names differ: `ours_over_find` in two benchmarks and `time_ours_over_cwebp` in the third. The average for the tool is named after `argv[0]`, which gives `find_s` and `cwebp_s` as before. The manifest benchmark reports only its ratio today, so it gains `ours_s` and `find_s` too.

When the tool fails, `compare` calls `SkipWithError` and leaves the loop at once. Leaving is necessary, because the library does not end a range-based `for` over `state` by itself after that call. No time or ratio counter is set in that case. The message starts with the program's name, for example "cwebp did not start or did not exit with 0", which tells the reader where to look. I pass it with `c_str()`, since some versions of the library accept only a C string there.

The WebP benchmark needs more care, because it has files to delete. `compare` answers whether the comparison succeeded, and the size ratio is computed only if it did, so the huge value from `file_size` can no longer reach a counter. The two `fs::remove` calls stay outside that condition, so the input picture is deleted after a failure as well. If there is no output file, `fs::remove` with an error code does nothing, which is harmless here.

Two details of the timing deserve a check. The clock in `run_tool` still starts before the spawn and is now read right after `waitpid`, before the file actions are destroyed, so the figure covers the process and no longer our own small cleanup. The commands are built once before the loop instead of in every pass. That construction was never inside a timed span, since `run_tool` starts its clock after it has received its arguments, so no time moves from one side to the other.

Benchmarks of this kind have no exact expected figures, so what can be pinned down is behaviour. With `cwebp` absent from `PATH`, both WebP runs should show the error with the tool's name and no counters, and no input picture should be left in the temporary folder. With the tools present, each benchmark should show four iterations, and the overall time ratio should lie between its `_min` and `_max`. That last property always holds apart from rounding, because a ratio of sums is a weighted average of the single ratios.

@@ -1,14 +1,17 @@
 // The project walk and the WebP encoder beside the standard tools doing the same work, in the
 // same run: `find` with the same pruning reading the same files, and `cwebp -q 92`. Each
-// benchmark reports the ratio ours / theirs (time, and size for WebP).
+// benchmark reports the ratio ours / theirs (time, and size for WebP) and how far the time ratio
+// moved between passes, or an error when the tool could not do its share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with its output thrown away; answers the seconds it took.
-double run_tool(std::vector<std::string> argv) {
+// Runs a program with its output thrown away; answers the seconds it took, or nothing when it
+// could not be started or did not exit with 0.
+std::optional<double> run_tool(std::vector<std::string> argv) {
     // Only output and errors are redirected; the child shares this process's standard input.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,12 +45,14 @@
     // its work.
     const auto start = Clock::now();
     pid_t child = 0;
-    if (::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    int status = 0;
+    const bool finished = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0 &&
+                          ::waitpid(child, &status, 0) == child;
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // Depending on the system, a missing program is a failed spawn or a child that exits with 127.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return taken;
 }
 
 // Times one call of `work` on the same steady clock as `run_tool`, so the two sums can be divided.
@@ -125,35 +131,60 @@
     return argv;
 }
 
+// Runs the loop of one comparison: each pass calls `work` once and runs the command `argv` once.
+// The counters get the average seconds of both sides, the time ratio ours / theirs under the name
+// `ratio`, and the lowest and highest ratio of a single pass. When the command fails, the
+// benchmark reports an error, none of these counters is set and the answer is false.
+template <class F>
+bool compare(benchmark::State& state, const std::string& ratio, const std::vector<std::string>& argv, F&& work) {
+    double ours = 0, theirs = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // The sides take turns at going first, so that neither always profits from caches the
+        // other has just filled.
+        const bool ours_first = ratios.size() % 2 == 0;
+        double our_pass = ours_first ? seconds(work) : 0;
+        const std::optional<double> their_pass = run_tool(argv);
+        if (!their_pass) {
+            // The library does not end a range-based loop after an error, so it is left here.
+            state.SkipWithError((argv[0] + " did not start or did not exit with 0").c_str());
+            return false;
+        }
+        if (!ours_first) our_pass = seconds(work);
+        ours += our_pass;
+        theirs += *their_pass;
+        ratios.push_back(our_pass / *their_pass);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ours_s"] = ours / runs;
+    state.counters[argv[0] + "_s"] = theirs / runs;
+    // Dividing the sums equals dividing the averages, as both sides ran the same number of times.
+    state.counters[ratio] = ours / theirs;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[ratio + "_min"] = *lowest;
+    state.counters[ratio + "_max"] = *highest;
+    return true;
+}
+
 void BM_FolderScanBesideFind(benchmark::State& state) {
     const auto& root = project_tree();
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps the compiler from dropping a scan whose result is otherwise unused.
-        ours += seconds([&] { benchmark::DoNotOptimize(folders::scan(root, std::nullopt)); });
-        theirs += run_tool(find_pruned(root, {}));
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / runs;
-    state.counters["find_s"] = theirs / runs;
-    // Dividing the sums equals dividing the averages, as both sides ran the same number of times.
-    state.counters["ours_over_find"] = ours / theirs;
-}
-// A fixed count stops the library from choosing its own number of these slow passes.
-BENCHMARK(BM_FolderScanBesideFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // DoNotOptimize keeps the compiler from dropping a scan whose result is otherwise unused.
+    compare(state, "ours_over_find", find_pruned(root, {}),
+            [&] { benchmark::DoNotOptimize(folders::scan(root, std::nullopt)); });
+}
+// A fixed count stops the library from choosing its own number of these slow passes; it is even so
+// that both sides go first equally often.
+BENCHMARK(BM_FolderScanBesideFind)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ReadAppManifestsBesideFind(benchmark::State& state) {
     const auto& root = project_tree();
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        ours += seconds([&] { benchmark::DoNotOptimize(app_manifests::read(root)); });
-        // The names narrow find to the listed manifest files, while the pruning stays the same as
-        // in the full scan.
-        theirs += run_tool(find_pruned(root, {"package.json", "app.json", "Info.plist", "pubspec.yaml", "build.gradle"}));
-    }
-    state.counters["ours_over_find"] = ours / theirs;
-}
-BENCHMARK(BM_ReadAppManifestsBesideFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The names narrow find to the listed manifest files, while the pruning stays the same as in
+    // the full scan.
+    compare(state, "ours_over_find",
+            find_pruned(root, {"package.json", "app.json", "Info.plist", "pubspec.yaml", "build.gradle"}),
+            [&] { benchmark::DoNotOptimize(app_manifests::read(root)); });
+}
+BENCHMARK(BM_ReadAppManifestsBesideFind)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A 4000 × 3000 picture: a smooth photo-like scene with grain, or a flat screenshot with text-like
 // rows of marks.
@@ -190,21 +221,16 @@
     // starting it and its file access.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const fs::path output = input.native() + ".webp";
-    double ours = 0, theirs = 0;
     std::size_t our_size = 0;
-    for (auto _ : state) {
-        ours += seconds([&] { our_size = images::optimize_image(bytes).size(); });
-        // Each pass overwrites the same output, so the size compared afterwards is that of the
-        // last run.
-        theirs += run_tool({"cwebp", "-q", "92", input.native(), "-o", output.native()});
-    }
+    // Each pass overwrites the same output, so the size compared afterwards is that of the last
+    // run.
+    const bool compared = compare(state, "time_ours_over_cwebp",
+                                  {"cwebp", "-q", "92", input.native(), "-o", output.native()},
+                                  [&] { our_size = images::optimize_image(bytes).size(); });
     std::error_code ec;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / runs;
-    state.counters["cwebp_s"] = theirs / runs;
-    state.counters["time_ours_over_cwebp"] = ours / theirs;
     // zero: the WebP was not smaller than the input, so the input is kept
-    state.counters["size_ours_over_cwebp"] = static_cast<double>(our_size) / static_cast<double>(fs::file_size(output, ec));
+    if (compared)
+        state.counters["size_ours_over_cwebp"] = static_cast<double>(our_size) / static_cast<double>(fs::file_size(output, ec));
     fs::remove(input, ec);
     fs::remove(output, ec);
 }
